The tests of the valuation program reopen the same finished company file for every group of values they look at. After the widget run the file is opened three times in a row. The other checks of stored progress and posted adjustments open it twice in a row, including the one made between two runs. Please make these back-to-back checks share one open file, and avoid needless copying of the adjustment records they read. They must still read what is really stored on disk, and each existing check must stay as strict as it is today.

Both helpers, stored_progress and valuation_adjustments, take the path of the company file and construct their own qbstandin::CompanyFile inside. A test that wants both the stored values and the posted adjustments therefore pays for two opens, one directly after the other. Nothing writes to the file between those two calls, so the second open cannot show anything that the first one does not.

The widget test is the clearest case. It calls stored_progress(qbw), then valuation_adjustments(qbw), and then constructs a third CompanyFile itself for data_ext_defs and the Valuation. That makes three opens for one finished file. The other end-of-test checks come in pairs, and the step that lifts the fault opens the file once to see that no progress is stored and again to call set_faults. Counted over these places, there are thirteen opens where six are enough.

A company file is an SQLite database, so each open probably costs a connection, some schema work and a few reads before the first useful query. I have not measured it, and I expect the gain per test to be small. Still, this is the pattern that a new test would copy, and the cost is pure repetition, so it is worth removing at the source.

The direct way is to let the helpers take a const qbstandin::CompanyFile& and leave the opening to the test. The three reading calls involved, data_ext_values, records and data_ext_defs, are const members, so a const reference is enough for the helpers. The CompanyFile constructor that takes a path is explicit, so a call that still passes the path string does not compile. No test can quietly fall back to opening the file again through a helper.

I considered keeping the path parameter and holding an open file in the fixture, keyed by path. That would save the same opens, but the connection would then outlive the check that needs it and could still be open while the program writes to the same file. I also considered one helper that returns both the progress and the adjustments. It would not serve the widget test, which needs the file itself for its Valuation, nor the step that has to call set_faults. Passing the file covers all of these uses with less machinery.

What must survive is the reason for opening the file at all: the checks have to see what was stored, not what the program holds in memory. That depends on when the test opens the file, so the comment above the helpers has to say so now that the helper no longer does it. In the tests that check the finished file, the object is constructed after run_program returns, which is the same side of the run as before.

The step between the two presses of "Process" needs more care, because the program is still open and runs again afterwards. There the CompanyFile is a local of the lambda. The emptiness check reads through it, set_faults({}) writes through it as the last statement, and the connection closes when the step ends. The next run therefore starts with no extra connection left behind, just as it does with the temporary object today. This object cannot be const, because set_faults modifies the file. The one in the widget test cannot be const either, because Valuation takes a non-const reference.

There is a second, smaller waste in valuation_adjustments. records returns a vector by value, and each record with the memo "FIFO valuation" is then copied into posted, including the whole element text in ret. The source vector is discarded right after the loop, so the matching records can be moved instead. The memo is compared before the move, and a moved-from record is not read again. This needs the utility header for std::move.

The values compared do not change. For the run that stops part way, the check today opens the file, finds "2011-01-02T23:59:59+00:00" under LastUpToDate, opens the file again and finds no valuation adjustment. With the shared object it opens the file once and compares the same two results. For the widget run, the checks still expect one adjustment dated "2011-01-03" and four definitions, but they read them through one open instead of three.

I do not add a test that counts opens, since CompanyFile offers no counter and a timing check would be fragile. The existing expectations are the right guard: the start date, the last valued day, the number of adjustments and the date of the posted one all stay as they are written. If a shared file ever gave stale or partial data, those comparisons would fail. The explicit constructor takes care of the remaining risk, a leftover call with a path, when the tests are compiled.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -132,22 +133,26 @@
     EXPECT_EQ(0u, d_.steps_left());
   }
 
-  // The company file is opened afresh, so this shows what was really stored and not what the
-  // program holds in memory. Only values under the program's owner ID are read. Indexing the map
-  // with a name that was not stored gives an empty string.
-  static std::map<std::string, std::string> stored_progress(const std::string& qbw) {
-    qbstandin::CompanyFile file(qbw);
+  // The two helpers below read from a company file that the test has opened, so that checks made
+  // one after the other share a single open. The test opens the file itself once the run to be
+  // checked is over; the helpers then show what was really stored and not what the program holds
+  // in memory. Inside a step the file must be a local of that step, so that it is closed again
+  // before the program goes on.
+
+  // Only values under the program's owner ID are read. Indexing the map with a name that was not
+  // stored gives an empty string.
+  static std::map<std::string, std::string> stored_progress(const qbstandin::CompanyFile& file) {
     std::map<std::string, std::string> values;
     for (const auto& v : file.data_ext_values("Company", {QB_OWNER_ID})) values[v.name] = v.value;
     return values;
   }
 
   // The memo is what tells the program's own adjustments from any others in the file.
-  static std::vector<qbstandin::Record> valuation_adjustments(const std::string& qbw) {
-    qbstandin::CompanyFile file(qbw);
+  static std::vector<qbstandin::Record> valuation_adjustments(const qbstandin::CompanyFile& file) {
     std::vector<qbstandin::Record> posted;
-    for (const auto& r : file.records("InventoryAdjustment"))
-      if (r.memo == "FIFO valuation") posted.push_back(r);
+    // The records are this loop's own and carry their whole element text, so they are moved.
+    for (auto& r : file.records("InventoryAdjustment"))
+      if (r.memo == "FIFO valuation") posted.push_back(std::move(r));
     return posted;
   }
 
@@ -216,18 +221,20 @@
   // checked as 4400 cents at the end of this test.
   EXPECT_NE(std::string::npos, report.find("\"Widget\",12.00,38.12,44.00\n")) << report;
 
-  std::map<std::string, std::string> progress = stored_progress(qbw);
+  // Opened once for all the checks that follow. It is not const because the valuation at the end
+  // registers itself with the file.
+  qbstandin::CompanyFile file(qbw);
+  std::map<std::string, std::string> progress = stored_progress(file);
   EXPECT_EQ("2011-01-01T00:00:00+00:00", progress["StartDate"]);
   EXPECT_EQ("2011-01-03T23:59:59+00:00", progress["LastUpToDate"]);
   // The time of the run cannot be known beforehand, so it is only checked for being there.
   EXPECT_FALSE(progress["LastExecTime"].empty());
 
-  const auto posted = valuation_adjustments(qbw);
+  const auto posted = valuation_adjustments(file);
   // Three days are valued but a single adjustment is posted, dated the 3rd. Days that need no
   // correction leave nothing in the file.
   ASSERT_EQ(1u, posted.size());
   EXPECT_EQ("2011-01-03", posted[0].txn_date);
-  qbstandin::CompanyFile file(qbw);
   EXPECT_EQ(4u, file.data_ext_defs().size());  // StartDate, LastExecTime, LastUpToDate, BuildValue
   qbstandin::Valuation valuation(file);
   const auto positions = valuation.positions("2011-01-03", {"ItemInventory"});
@@ -252,10 +259,11 @@
     EXPECT_FALSE(busy_visible());
     EXPECT_EQ("Internal Error : There was an error when saving a data extension.", d_.text(IDC_STATIC_STATUS));
     EXPECT_EQ("", d_.text(IDC_STATIC_UPTODATE));
-    EXPECT_TRUE(stored_progress(qbw).empty());
+    qbstandin::CompanyFile file(qbw);
+    EXPECT_TRUE(stored_progress(file).empty());
     // The fault is lifted inside a step, between the two presses of "Process". The program stays
     // open meanwhile, so the second press starts from whatever state the failed one left.
-    qbstandin::CompanyFile(qbw).set_faults({});
+    file.set_faults({});
   });
   // Pressed again, "Process" stores the start date before valuing from it.
   process(1, 3, 2011);
@@ -264,10 +272,11 @@
     EXPECT_EQ("01/03/2011", d_.text(IDC_STATIC_UPTODATE));
   });
   run_program();
-  std::map<std::string, std::string> progress = stored_progress(qbw);
+  const qbstandin::CompanyFile file(qbw);
+  std::map<std::string, std::string> progress = stored_progress(file);
   EXPECT_EQ("2011-01-01T00:00:00+00:00", progress["StartDate"]);
   EXPECT_EQ("2011-01-03T23:59:59+00:00", progress["LastUpToDate"]);
-  EXPECT_EQ(1u, valuation_adjustments(qbw).size());
+  EXPECT_EQ(1u, valuation_adjustments(file).size());
 }
 
 TEST_F(QuarnelProgram, DatesOfAValuedFileAreCheckedBeforeAnythingIsSent) {
@@ -313,8 +322,9 @@
     EXPECT_EQ("01/03/2011", d_.text(IDC_STATIC_UPTODATE));
   });
   run_program();
-  EXPECT_EQ("2011-01-03T23:59:59+00:00", stored_progress(qbw)["LastUpToDate"]);
-  EXPECT_EQ(1u, valuation_adjustments(qbw).size());
+  const qbstandin::CompanyFile file(qbw);
+  EXPECT_EQ("2011-01-03T23:59:59+00:00", stored_progress(file)["LastUpToDate"]);
+  EXPECT_EQ(1u, valuation_adjustments(file).size());
 }
 
 TEST_F(QuarnelProgram, AnUpToDayEqualToTheStartDayIsAccepted) {
@@ -335,8 +345,9 @@
   run_program();
   // The stored day moves from the end of December 31 to the end of January 1. That difference is
   // what tells a valued start day from a file that was only started.
-  EXPECT_EQ("2011-01-01T23:59:59+00:00", stored_progress(qbw)["LastUpToDate"]);
-  EXPECT_TRUE(valuation_adjustments(qbw).empty());  // average and FIFO agree on the 1st
+  const qbstandin::CompanyFile file(qbw);
+  EXPECT_EQ("2011-01-01T23:59:59+00:00", stored_progress(file)["LastUpToDate"]);
+  EXPECT_TRUE(valuation_adjustments(file).empty());  // average and FIFO agree on the 1st
 }
 
 TEST_F(QuarnelProgram, ARunThatStopsPartWayShowsItsReasonAndTheLastStoredDay) {
@@ -362,8 +373,9 @@
   // in the failed run.
   d_.then([&] { EXPECT_EQ(kNotAfter, d_.text(IDC_STATIC_STATUS)); });
   run_program();
-  EXPECT_EQ("2011-01-02T23:59:59+00:00", stored_progress(qbw)["LastUpToDate"]);
-  EXPECT_TRUE(valuation_adjustments(qbw).empty());
+  const qbstandin::CompanyFile file(qbw);
+  EXPECT_EQ("2011-01-02T23:59:59+00:00", stored_progress(file)["LastUpToDate"]);
+  EXPECT_TRUE(valuation_adjustments(file).empty());
 }
 
 TEST_F(QuarnelProgram, AFailedOpenAfterAGoodOneLeavesNothingToProcess) {
